The open, save, multi-file and folder dialogs take their starting location exactly as the caller gives it, even when that folder has since been deleted or renamed, or its drive has been unplugged. The person then starts somewhere unrelated, or finds the lost folder's name offered as a file name. These dialogs should start in the nearest parent folder that still exists, or in the home folder when none is left. A save should keep its suggested file name. Locations that still exist, empty ones, and what installed answerers receive must stay as they are.

All four file and folder dialogs hand `start` straight to the static `QFileDialog` functions. Nothing checks that the location still exists. That matters because the value is often old: the open commands pass `RememberedFolder()`, and the batch dialog passes whatever text is in `folderEdit`. A folder remembered yesterday can be renamed, deleted or on an unplugged drive today, so a stale `start` is an ordinary case.

The library cannot sort this out by itself, because its directory argument has two meanings. It is a folder to open in, or a path whose last part is a file to select. When the path does not exist, `QFileDialog` has no way to know which was meant, and it probably treats the last part as a file name. If the folders above it are gone too, the working directory it is asked for does not exist either, and where the person lands depends on the platform. The wrappers know more than the library does: for open, multi-file and folder dialogs `start` is a folder, while for save it is a suggested file name.

So the decision belongs in these wrappers, not in the commands. Correcting `RememberedFolder()` would help only its own callers and leave the batch dialog's typed folder as it is. It would also mean touching the remembered value, when the folder may come back as soon as the drive is plugged in again. Adjusting only what is passed to `QFileDialog` leaves the caller's value alone.

The core is a small climb, `NearestFolder`. It makes the path absolute and clean, then moves up one level at a time until `QFileInfo::isDir()` is true. Making it absolute first lets a relative path climb through the current folder, and cleaning it removes a trailing slash that would otherwise use up a step without dropping a name. If the root itself is missing, the function returns `QDir::homePath()`. I considered going straight to the home folder whenever `start` is gone, but the parent of a deleted folder is usually much closer to the files the person wants.

Two thin helpers express the two meanings of `start`. `UsableFolder` returns an empty or existing path unchanged and otherwise climbs. `UsableFileName` looks at the folder part only, because a suggested file normally does not exist yet and its absence says nothing. If that folder is there, the string is returned untouched. If not, the file name is joined to the nearest folder that is. A bare name such as `picture.jpg` has the path `.`, which is a directory, so it also goes through unchanged.

Take an open with `start` equal to `/data/trips/2019/may`, where only `/data/trips` remains. At present that full string goes to `getOpenFileName`. With the climb, `may` fails, `2019` fails, and the dialog receives `/data/trips`. For a save suggested as `/data/trips/2019/may/lake.jpg` on the same disk, `getSaveFileName` now gets the missing path as it stands, and afterwards gets `/data/trips/lake.jpg`. If `/data/trips/2019/may` still exists, both calls receive the same strings as they do today.

The loop has to stop on every platform. Asking for the folder above `E:/` gives `E:/` again, so an absent drive would loop forever without a check. Comparing lengths instead of testing for equality is slightly stronger: every step must make the path shorter or the climb ends, so unusual forms such as network paths cannot cycle. On systems with a single `/` root the climb always finds at least `/`, so the home folder is in practice the answer for missing drives. Opening at `/` after a whole top-level folder disappears is not ideal, but it follows the same rule.

An existing file passed as `start` to an open dialog is still accepted, because `UsableFolder` tests for existence and not for a directory. The one other difference is an open whose `start` names a missing file: it now opens in the nearest folder without that name filled in. These parameters are meant as folders, so I think that is right. The checks do touch the disk, and an unreachable network share may answer slowly, but the dialog would probably have to query the same place anyway.

Installed answerers keep receiving the raw `start`, since each wrapper consults its answerer before the adjustment happens. I want that to stay so, because a test may compare the value a command passes, and it should not depend on which folders exist on the machine. The filter handling and the `DontConfirmOverwrite` option are unaffected as well.

For the same reason an answerer cannot observe the fallback. A test has to run the real dialog without an answerer, build a temporary folder tree, remove the inner part, and check the directory of the dialog that appears. The cases worth pinning down are a missing inner folder, an existing folder, a save whose suggested name survives the move, and a save into an existing folder where the file itself does not exist yet. The missing drive needs a platform with drive letters, so it probably has to be checked by hand there.

@@ -3,12 +3,15 @@
  * first look for an answerer installed with SetDialogAnswerers and call it instead when present.
  * Answerers are kept in one file-level value, so installing them affects every later call until it
  * is replaced. Filter choices travel as 1-based positions in the ";;"-separated filter list,
- * converted back from the dialog's chosen text by FilterIndex.
+ * converted back from the dialog's chosen text by FilterIndex. A starting folder that is gone is
+ * replaced by the nearest one above it that still exists; answerers get the start as it was passed.
  */
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,6 +29,44 @@
     const int i = int(list.indexOf(chosen));
     return i < 0 ? 1 : i + 1;
 }
+
+// Climbs from a folder that is gone to the nearest one above it that is still there, e.g.
+// "C:/a/b/c" with only "C:/a" left gives "C:/a". When not even the root is left, as with a drive
+// that has been unplugged, it gives the home folder.
+QString NearestFolder(const QString& folder)
+{
+    // Absolute, so that a relative path climbs through the current folder; clean, so that each
+    // step up drops one name.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        // The folder above a root is the root itself, so there is nowhere left to climb.
+        if (above.size() >= path.size())
+            return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// The place to open a dialog in: start itself when it is empty (the dialog then decides) or still
+// exists, otherwise the nearest folder.
+QString UsableFolder(const QString& start)
+{
+    if (start.isEmpty() || QFileInfo::exists(start))
+        return start;
+    return NearestFolder(start);
+}
+
+// The same for a suggested file name. The file itself need not exist, so only its folder is looked
+// at, and the name is kept when the folder has to change. A bare name has the folder ".", which
+// exists, and so stays as it is.
+QString UsableFileName(const QString& start)
+{
+    const QFileInfo info(start);
+    if (start.isEmpty() || QFileInfo(info.path()).isDir())
+        return start;
+    return QDir(NearestFolder(info.path())).filePath(info.fileName());
+}
 }  // namespace
 
 void SetDialogAnswerers(DialogAnswerers answerers) { g_answerers = std::move(answerers); }
@@ -36,7 +77,8 @@
         return g_answerers.open(filters, start);
     // Preselects the first filter; an empty filter string gives an empty selection.
     QString selected = filters.split(";;").value(0);
-    const QString name = QFileDialog::getOpenFileName(parent, QString(), start, filters, &selected);
+    const QString name = QFileDialog::getOpenFileName(parent, QString(), UsableFolder(start), filters,
+                                                      &selected);
     return {!name.isEmpty(), name, FilterIndex(filters, selected)};
 }
 
@@ -48,8 +90,8 @@
     // selection, as QStringList::value does.
     QString selected = filters.split(";;").value(initialFilter - 1);
     // The program adds the extension of the chosen type itself, so the dialog must not.
-    const QString name = QFileDialog::getSaveFileName(parent, QString(), start, filters, &selected,
-                                                      QFileDialog::DontConfirmOverwrite);
+    const QString name = QFileDialog::getSaveFileName(parent, QString(), UsableFileName(start), filters,
+                                                      &selected, QFileDialog::DontConfirmOverwrite);
     return {!name.isEmpty(), name, FilterIndex(filters, selected)};
 }
 
@@ -57,14 +99,14 @@
 {
     if (g_answerers.openFiles)
         return g_answerers.openFiles(filters, start);
-    return QFileDialog::getOpenFileNames(parent, QString(), start, filters);
+    return QFileDialog::getOpenFileNames(parent, QString(), UsableFolder(start), filters);
 }
 
 QString RunFolderDialog(QWidget* parent, const QString& start)
 {
     if (g_answerers.folder)
         return g_answerers.folder(start);
-    return QFileDialog::getExistingDirectory(parent, QString(), start);
+    return QFileDialog::getExistingDirectory(parent, QString(), UsableFolder(start));
 }
 
 bool RunQualityDialog(QWidget* parent, int& quality)
